The status bar launcher of the minimal trading client (极简交易) does not tell the user how that client stands until it is pressed. A press is not a harmless way to ask, because it also starts the client, raises it or replaces it. When the pointer rests on this launcher, a hint should say whether the client is running, is not running, or has stopped answering, and in the last two cases what a click will do. The hint must be true at the moment it appears. It should stay away while the starting tip or a problem tip is showing. What a press does must not change.

Today the launcher compares two answers from `CMultiClientManager` inside `startOnPress()`: `isClientRuning` and `isClientUnresponsive`, both for `ClientType_MiniTrade`. If the client runs and answers, the user gets the `kRunningText` tip; otherwise the code goes on to the starting tip. So the state is known, but it is worked out in response to a press, and the constructor sets up nothing that would tell it earlier.

That makes a press the way to ask, and a press has consequences. As I know the program, every left press goes on to start the client through the manager, which raises a copy that already runs. The least obvious case is a client that stopped answering: the comment above the condition says that the manager starts it anew, and the user should know that before clicking.

A tool tip on hover is the natural place for this. The simplest form would be a `setToolTip` call when the pointer enters, but that text ages badly. After a press the pointer usually stays on the icon, so a text set on entry would still offer to start a client that has come up since. I could refresh it from the slots connected in the constructor, but those cover completion, a failed start and a client not answering. None of the three is named for a client that simply exits, so the text could go stale there as well.

I therefore compute the text when Qt asks for it, that is, when the `QEvent::ToolTip` event arrives. Overriding `event()` would need a new declaration in the class, and this can stay inside the implementation file. A small `QObject` in the anonymous namespace, `CHintFilter`, installs itself as an event filter on the launcher and takes a callable that returns the text. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the launcher, so Qt deletes it together with the widget.

The filter has to be careful with the event. Anything other than a tool tip request goes to `QObject::eventFilter`, which lets it through. An empty text returns false, so the widget handles the request as it does now. When there is a text, the filter shows it at the event's global position and calls `event->accept()` before returning true. The explicit accept only spells out that the request is answered, also over the icon, a child widget covering part of the launcher. A request over the icon probably arrives there first and is ignored, and Qt then offers the parent a fresh event, which starts out accepted. With the event accepted and true returned, the request does not travel on to the bar behind the launcher.

The press and the hint must not disagree about the state, so I put the two manager queries into one helper, `miniTradeState()`, with the results `Stopped`, `NotAnswering` and `Running`. `startOnPress()` then tests for `Running`. This is the same condition as before: `Running` is returned exactly when `isClientRuning` is true and `isClientUnresponsive` is false, and the second question is still asked only if the first one says yes.

Take a client that runs but has stopped answering: `isClientRuning` is true and `isClientUnresponsive` is true. Under the present lines the condition is false, the press takes the starting branch, and the code offers no hint beforehand. Under the new lines the helper returns `NotAnswering`, so the press takes the same branch, while resting the pointer shows "极简交易没有响应，点击重新启动". For a client that runs and answers, the hint is `kRunningText`, the same words the press shows. With no client running, it is "极简交易未运行，点击启动".

Two situations call for no hint from this code. While the starting tip is visible, or while `m_problemTip` still points to a tip, a message about the client already stands above the icon, and a second popup would crowd or contradict it. The other is the mini quote launcher, which I know shares this class and starts a different client. The callable also checks `launches(ClientType_MiniTrade)`, so a launcher that answers false there keeps its present tool tip behaviour. The mini quote launcher probably does answer false, but its override still has to be checked.

Calling the virtual `launches` from a lambda created in the constructor is safe, because the lambda runs when a tool tip request arrives, not during construction. By then the object is complete and the override applies. I also do not call `setToolTip`, so code that reads the launcher's `toolTip()` property finds what it finds now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the launcher and compare `QToolTip::text()` for each of the three states. It should change the state between two requests without moving the pointer away, since that is where a text stored on entry would fail. It should also check that no hint appears while the starting tip is up, and that a press on a client that is not answering still shows the starting tip.

@@ -7,22 +7,77 @@
 #include <terminalhost/tradeclient.h>
 #include <terminalhost/uiresource.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
 const char kObjectName[] = "other_client_widget";
 const char kIcon[] = "tc_img_status_bar_start_mini";
 const char kRunningText[] = "极简交易正在运行";
+const char kStoppedText[] = "极简交易未运行，点击启动";
+const char kNotAnsweringText[] = "极简交易没有响应，点击重新启动";
 constexpr int kPadding = 12;          // px around the icon; this and the two below at 100 %
 constexpr int kIconX = 6;
 constexpr int kIconDrop = 1;          // px the icon sits below the vertical centre
 constexpr int kTipLifeSeconds = 3;
 constexpr int kTipFadeMs = 300;
 constexpr int kFailureLifeSeconds = 8; // a failure names the program and the problem: time to read it
+
+enum class MiniTradeState { Stopped, NotAnswering, Running };
+
+MiniTradeState miniTradeState()
+{
+    CMultiClientManager* manager = CMultiClientManager::instance();
+    if (!manager->isClientRuning(ClientType_MiniTrade))
+        return MiniTradeState::Stopped;
+    return manager->isClientUnresponsive(ClientType_MiniTrade) ? MiniTradeState::NotAnswering : MiniTradeState::Running;
+}
+
+QString miniTradeHint()
+{
+    switch (miniTradeState()) {
+    case MiniTradeState::Running:
+        return QString::fromUtf8(kRunningText);
+    case MiniTradeState::NotAnswering:
+        return QString::fromUtf8(kNotAnsweringText);
+    case MiniTradeState::Stopped:
+        break;
+    }
+    return QString::fromUtf8(kStoppedText);
+}
+
+/// Answers a tool tip request with the text of that moment; without a text the widget handles it.
+class CHintFilter : public QObject
+{
+public:
+    CHintFilter(QWidget* owner, std::function<QString()> hint)
+        : QObject(owner)
+        , m_hint(std::move(hint))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_hint();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept(); // the icon may have ignored it before
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 }
 
 COtherClientWidget::COtherClientWidget(QWidget* parent)
@@ -33,6 +88,11 @@
     connect(manager, &CMultiClientManager::sigOtherClientComplete, this, &COtherClientWidget::slotOtherClientComplete);
     connect(manager, &CMultiClientManager::sigClientStartFailed, this, &COtherClientWidget::slotClientProblem);
     connect(manager, &CMultiClientManager::sigClientNotAnswering, this, &COtherClientWidget::slotClientProblem);
+    // No hint for a launcher of another client, nor beside a tip that already tells the state.
+    new CHintFilter(this, [this] {
+        const bool tipShown = (m_tip && m_tip->isVisible()) || m_problemTip;
+        return launches(ClientType_MiniTrade) && !tipShown ? miniTradeHint() : QString();
+    });
 }
 
 int COtherClientWidget::getMaxWidth()
@@ -56,7 +116,7 @@
     CMultiClientManager* manager = CMultiClientManager::instance();
     forgetOldProblem();
     // A client that stopped answering is started anew by the manager: the press starts it.
-    if (manager->isClientRuning(ClientType_MiniTrade) && !manager->isClientUnresponsive(ClientType_MiniTrade)) {
+    if (miniTradeState() == MiniTradeState::Running) {
         CMessageTip::showTip(this, MessageTip_AboveLeft, QString::fromUtf8(kRunningText), kTipLifeSeconds, kTipFadeMs);
     } else {
         if (!m_tip)
